When IOleObject calls on the control fail, the error info says too little to diagnose a container. DoVerb refuses a verb without saying which, and SetExtent and GetExtent refuse an aspect or a negative size without giving the value. EnumVerbs, GetUserType and Unadvise return a bare status and leave the thread's error info untouched, so an older, unrelated description may be read as theirs. The refusals should state the offending value. Those three calls should describe a failed registry lookup or removal, and clear the error info on success. Status codes must stay the same.

The failures in this file fall into two groups. DoVerb, SetExtent and GetExtent run inside com::boundary, which turns a thrown error into an HRESULT plus an IErrorInfo with a description. EnumVerbs, GetUserType and Unadvise return their status directly and never touch the error info. Both groups give too little to someone working out why a container misbehaves, but for different reasons.

In the first group the description exists but omits the one fact that matters. For a negative verb without a case of its own, DoVerb raises E_NOTIMPL with "The control does not support this verb". A container may try several verbs in a row, and this text does not say which one was refused. SetExtent and GetExtent say that the control only has a content aspect without giving the aspect they received, and SetExtent says that an extent cannot be negative without giving the numbers. All of these values are at hand where the error is raised.

In the second group the problem is missing and possibly misleading information. If OleRegEnumVerbs or OleRegGetUserType fails because the class is not properly registered, the caller gets the status alone. Unadvise likewise returns OLE_E_NOCONNECTION, or whatever the holder answers, with no hint of the cookie. Since none of the three sets or clears the thread's error info, a description left there by an earlier call can still be present, and a caller that reads it would attribute it to the wrong method.

The remedy that fits is the mechanism already in use: run those three bodies in com::boundary with IID_IOleObject and raise errors with a description. I considered writing failures to the debugger output with platform::report_failure instead. That would put the information where the container's author may never look, and a refused verb is an answer to the container rather than a failure inside a window callback. The overload that takes an HRESULT also works with the error info on the thread, so it might interfere with what the caller is meant to read.

For the verb text, a number alone would be enough in principle, but the negative verbs have well-known names in the platform headers. I name the ones that can reach the refusal, which are OLEIVERB_OPEN, OLEIVERB_DISCARDUNDOSTATE and OLEIVERB_PROPERTIES, and show any other negative value as its number. The existing sentence stays at the start of the message. DoVerb with OLEIVERB_OPEN gives "The control does not support this verb" today, and will give "The control does not support this verb: OLEIVERB_OPEN (-2)". The status is E_NOTIMPL in both cases.

The aspect check is the same in SetExtent and GetExtent, so one small function can hold both the condition and its text. With DVASPECT_ICON, whose value is 4, the description becomes "The control only has a content aspect, not aspect 4", still under DV_E_DVASPECT. The order of the checks has to stay as it is in each method: SetExtent looks at the aspect before the pointer, and GetExtent looks at the pointer first. If a call gets both wrong, it must keep receiving the status it receives now. For a negative size, the text adds both components and the unit, because a container that mixes up pixels and HIMETRIC or subtracts rectangles the wrong way round is easier to recognise from the numbers.

The two registry lookups also share their error text. It names what was looked up and the class id, because an unregistered or half-registered class is the likely cause, and GetUserType adds the requested form. A description of my own would hide the system's message for the status, so I append com::describe(hr), which falls back to the system message and then to hex. Whether that system text carries a trailing line break still has to be checked, but it would only affect how the message looks.

For Unadvise there are two ways to fail: no holder exists yet, or the holder rejects the cookie. I treat them alike and keep the status each one gives now. Unadvise(7) on a control without a holder answers a bare OLE_E_NOCONNECTION today. It will answer the same status with a description that starts "The advise sink with cookie 7 cannot be removed". After the holder returns, the code uses only the status and the cookie, so it reads no member of the control if releasing the sink has side effects.

Moving the three methods into the boundary has consequences for callers. A success now clears the thread's error info, and it is always reported as S_OK. As far as I know, S_OK is the only success status that these OLE functions document, so no distinction should be lost. A null output pointer still gives E_POINTER, now raised without a description of its own, as GetExtent already does. Building the strings can run out of memory, but that happens inside the boundary and so cannot escape to the container.

The hosting tests already expect E_NOTIMPL for OLEIVERB_OPEN, DV_E_DVASPECT for the icon aspect and E_INVALIDARG for a negative extent, and all three statuses hold. A further test should read the error info after each refusal and look for the value inside the description, not compare the whole text. It should also leave an unrelated description on the thread, call Unadvise with an unknown cookie, and check that the description found afterwards mentions that cookie.

@@ -1,10 +1,40 @@
 // IOleObject: how a container embeds the control. The container gives the control its client
 // site, asks for its extent and status bits, and activates it in place with a verb; Close ends
 // the control's hosting.
+#include <string>
 #include "com/boundary.h"
 #include "kelpy/control/ole_control.h"
 
 namespace kelpy {
+
+namespace {
+
+// A refused verb as the error text shows it: its number, after its name where it has one.
+std::wstring VerbText(LONG verb) {
+    const std::wstring number = std::to_wstring(verb);
+    switch (verb) {
+    case OLEIVERB_OPEN: return L"OLEIVERB_OPEN (" + number + L")";
+    case OLEIVERB_DISCARDUNDOSTATE: return L"OLEIVERB_DISCARDUNDOSTATE (" + number + L")";
+    case OLEIVERB_PROPERTIES: return L"OLEIVERB_PROPERTIES (" + number + L")";
+    default: return number;
+    }
+}
+
+// Refuses every aspect but the content, and tells which one was asked for.
+void RequireContentAspect(DWORD aspect) {
+    if (aspect != DVASPECT_CONTENT)
+        com::raise(DV_E_DVASPECT, L"The control only has a content aspect, not aspect " + std::to_wstring(aspect));
+}
+
+// Throws the status of a failed registry lookup, telling what was looked up and for which class.
+void CheckRegistry(HRESULT hr, const CLSID& clsid, const std::wstring& what) {
+    if (SUCCEEDED(hr)) return;
+    wchar_t id[39] = {};
+    StringFromGUID2(clsid, id, ARRAYSIZE(id));
+    com::raise(hr, L"The registry does not give " + what + L" of class " + id + L": " + com::describe(hr));
+}
+
+}  // namespace
 
 STDMETHODIMP OleControl::SetClientSite(IOleClientSite* site) {
     return com::boundary(IID_IOleObject, [&] {
@@ -68,7 +98,7 @@
             if (HWND window = OleWindow()) ShowWindow(window, SW_HIDE);
             break;
         default:
-            if (verb < 0) com::raise(E_NOTIMPL, L"The control does not support this verb");
+            if (verb < 0) com::raise(E_NOTIMPL, L"The control does not support this verb: " + VerbText(verb));
             unknown = true;
             ActivateInPlace(on, true);
             break;
@@ -78,9 +108,11 @@
 }
 
 STDMETHODIMP OleControl::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (!verbs) return E_POINTER;
-    *verbs = nullptr;
-    return OleRegEnumVerbs(clsid_, verbs);
+    return com::boundary(IID_IOleObject, [&] {
+        if (!verbs) com::raise(E_POINTER);
+        *verbs = nullptr;
+        CheckRegistry(OleRegEnumVerbs(clsid_, verbs), clsid_, L"the verbs");
+    });
 }
 
 STDMETHODIMP OleControl::Update() { return S_OK; }
@@ -93,17 +125,22 @@
 }
 
 STDMETHODIMP OleControl::GetUserType(DWORD form, LPOLESTR* type) {
-    if (!type) return E_POINTER;
-    *type = nullptr;
-    return OleRegGetUserType(clsid_, form, type);
+    return com::boundary(IID_IOleObject, [&] {
+        if (!type) com::raise(E_POINTER);
+        *type = nullptr;
+        CheckRegistry(OleRegGetUserType(clsid_, form, type), clsid_,
+                      L"the user type (form " + std::to_wstring(form) + L")");
+    });
 }
 
 // The extent is kept as the container gives it; in place, the window follows SetObjectRects.
 STDMETHODIMP OleControl::SetExtent(DWORD aspect, SIZEL* size) {
     return com::boundary(IID_IOleObject, [&] {
-        if (aspect != DVASPECT_CONTENT) com::raise(DV_E_DVASPECT, L"The control only has a content aspect");
+        RequireContentAspect(aspect);
         if (!size) com::raise(E_POINTER);
-        if (size->cx < 0 || size->cy < 0) com::raise(E_INVALIDARG, L"An extent cannot be negative");
+        if (size->cx < 0 || size->cy < 0)
+            com::raise(E_INVALIDARG, L"An extent cannot be negative: " + std::to_wstring(size->cx) + L" x " +
+                                         std::to_wstring(size->cy) + L" HIMETRIC");
         m_extent = *size;
     });
 }
@@ -111,7 +148,7 @@
 STDMETHODIMP OleControl::GetExtent(DWORD aspect, SIZEL* size) {
     return com::boundary(IID_IOleObject, [&] {
         if (!size) com::raise(E_POINTER);
-        if (aspect != DVASPECT_CONTENT) com::raise(DV_E_DVASPECT, L"The control only has a content aspect");
+        RequireContentAspect(aspect);
         *size = m_extent;
     });
 }
@@ -126,8 +163,12 @@
 }
 
 STDMETHODIMP OleControl::Unadvise(DWORD cookie) {
-    if (!m_pOleAdviseHolder) return OLE_E_NOCONNECTION;
-    return m_pOleAdviseHolder->Unadvise(cookie);
+    return com::boundary(IID_IOleObject, [&] {
+        const HRESULT hr = m_pOleAdviseHolder ? m_pOleAdviseHolder->Unadvise(cookie) : OLE_E_NOCONNECTION;
+        if (FAILED(hr))
+            com::raise(hr, L"The advise sink with cookie " + std::to_wstring(cookie) + L" cannot be removed: " +
+                               com::describe(hr));
+    });
 }
 
 STDMETHODIMP OleControl::EnumAdvise(IEnumSTATDATA** advise) {
